The registry tree tests redirect XDG_CONFIG_HOME by hand: SetUp saves the old value as a string plus a flag, and TearDown restores it. If preparing the scratch folder throws before the old value is read, the cleanup still runs. It then targets the developer's real configuration folder and unsets a variable that was set. We want the redirection to be undone exactly when it has taken place, with a variable set to nothing still kept apart from an unset one. A scratch folder that cannot be removed must still fail the test, and the existing checks must stay.

The fixture PlatformRegistryTree does two jobs at once. It clears the test key BASE around each test, and outside Windows it also moves XDG_CONFIG_HOME to a scratch folder and back. The second job is spread over three spots: a block in SetUp, a matching block in TearDown, and the members m_Root, m_Old and m_bHadOld. A reader has to hold all of them together to see that the variable is restored correctly.

The spread also hides a real weakness. SetUp calls remove_all and create_directories before it reads the old value, and both calls throw on failure. GoogleTest still calls TearDown after SetUp has failed, so TearDown then runs with m_bHadOld at its default of false. That value is supposed to mean that the variable was not set, but here it only means that nobody has looked yet.

Take XDG_CONFIG_HOME set to /srv/cfg and a create_directories call that throws because the temporary folder is not writable. Under the present lines, TearDown first calls DeleteUserRegistryTree(BASE) while the variable still says /srv/cfg, so the call is aimed at the real tree. It then takes the else branch and calls unsetenv, so later tests in the same process no longer see /srv/cfg. The key name is specific to this test, so the deletion itself is unlikely to hurt, but losing the variable is plainly wrong.

The usual C++ answer to paired set-up and clean-up is an object whose constructor acquires and whose destructor releases. I add a small class, ScratchConfigHome, which creates the folder, remembers the old value and sets the variable in its constructor, and reverses this in its destructor. The fixture then holds one member, m_Scratch. SetUp and TearDown are left with the deletion of BASE, which is the only part that applies on every platform.

The order inside the constructor matters. The folder is prepared first, the old value is copied next, and setenv comes last. If anything before setenv throws, the variable has not been touched, and the destructor does not run because the object was never fully constructed. In the /srv/cfg example the variable therefore keeps its value. GoogleTest reports an exception from a fixture's constructor as a failure and has no fixture object on which to call TearDown, so the stray deletion disappears as well.

For the saved value I use std::optional<std::string> in place of the string and the flag. The file already relies on std::filesystem, so C++17 is available. The present comment explains that the flag separates a variable set to nothing from one that is not set, and the optional expresses that distinction in its type. With XDG_CONFIG_HOME set to an empty string, the present lines store true and an empty m_Old and later restore the empty string. The new lines hold an engaged optional with an empty string and restore the same thing. With the variable unset, the optional has no value and the destructor calls unsetenv, just as the else branch does today.

A smaller repair would be to read the old value at the top of SetUp, before the folder calls. That would save the variable, but TearDown would still aim its deletion at the real tree after a failed SetUp, and the three spots would still have to agree with each other. Another flag recording that the redirection has happened would close the remaining gap, but it would add more of the bookkeeping that makes these lines awkward. Tying the work to an object's lifetime needs no flag at all.

Destruction order has to match what TearDown relies on. Its comment says that the deletion of BASE must come before the variable is put back, and that requirement does not change. GoogleTest calls TearDown first and destroys the fixture object afterwards, so m_Scratch is still alive during the deletion. I reword the comment to name that reason, because the restoring code no longer follows directly below it.

Moving remove_all into a destructor needs some care. The throwing overload in TearDown is currently turned into a test failure by GoogleTest, whereas an exception leaving a destructor would terminate the program. I therefore call the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the error message. A non-fatal expectation is allowed in a destructor, and the fixture is destroyed while its test is still the current one, so a leftover folder still fails that test. This needs the <system_error> header alongside <optional>.

The class only makes sense where the registry is a folder tree, so it sits inside the same !defined(_WIN32) condition that the present blocks use, and so does the member. On Windows the fixture currently carries a path, a string and a flag that its SetUp and TearDown do not use there, and these go away. I delete the copy operations of ScratchConfigHome, because two copies would restore the variable and remove the folder twice.

RefusedNamesTouchNothing looks inside the scratch folder for "Escaped" and for the folder of the "Kept" key. Both checks stay as they are and now reach the folder through m_Scratch.Root(). The comment above them names m_Root as the place where the three steps up would end, so I change it to say the scratch root. The folder name is still built from the random seed, for example oePlatformRegistry_0 for a seed of 0, and leftovers under that name are still removed first.

I see no need for a separate test of the new class. The check that "Kept" is a directory under config in the scratch root already pins that the redirection is in force during a test, since it would fail if the keys were created elsewhere. Provoking a failing temporary folder inside the suite would depend on permissions of the machine, and the constructor's order makes that case easy to confirm by reading.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +41,48 @@
         EXPECT_EQ(OE::Platform::IsValidRegistryKeyName(c.szKey), c.bValid) << (c.szKey ? c.szKey : "(null)");
 }
 
+#if !defined(_WIN32)
+// Points XDG_CONFIG_HOME at an empty scratch folder for as long as it lives, then puts the
+// variable back and deletes the folder.
+class ScratchConfigHome
+{
+public:
+    ScratchConfigHome()
+        : m_Root(std::filesystem::temp_directory_path() /
+                 ("oePlatformRegistry_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
+    {
+        // The folder name can repeat, so whatever an earlier test left there goes first.
+        std::filesystem::remove_all(m_Root);
+        std::filesystem::create_directories(m_Root / "config");
+        // Copied, because the text getenv returned may not outlive the setenv below. A variable
+        // set to nothing is kept as an empty string, one that was not set as no value.
+        if (const char* szOld = std::getenv("XDG_CONFIG_HOME"))
+            m_Old = szOld;
+        // Comes last, so that a throw above leaves the variable as it was.
+        setenv("XDG_CONFIG_HOME", (m_Root / "config").c_str(), 1);
+    }
+    ~ScratchConfigHome()
+    {
+        if (m_Old)
+            setenv("XDG_CONFIG_HOME", m_Old->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        // A destructor must not throw, so a folder that stays behind is reported this way.
+        std::error_code error;
+        std::filesystem::remove_all(m_Root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchConfigHome(const ScratchConfigHome&) = delete;
+    ScratchConfigHome& operator=(const ScratchConfigHome&) = delete;
+
+    const std::filesystem::path& Root() const { return m_Root; }
+
+private:
+    std::filesystem::path m_Root;
+    std::optional<std::string> m_Old;
+};
+#endif
+
 // Keys under a test key of their own; where the registry is a folder tree, the
 // tree is a scratch folder.
 class PlatformRegistryTree : public ::testing::Test
@@ -46,40 +90,19 @@
 protected:
     void SetUp() override
     {
-#if !defined(_WIN32)
-        m_Root = std::filesystem::temp_directory_path() /
-                 ("oePlatformRegistry_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        // The folder name can repeat, so whatever an earlier test left there goes first.
-        std::filesystem::remove_all(m_Root);
-        std::filesystem::create_directories(m_Root / "config");
-        const char* szOld = std::getenv("XDG_CONFIG_HOME");
-        m_bHadOld = szOld != nullptr;
-        // Copied, because the text getenv returned may not outlive the setenv below. The flag
-        // keeps a variable set to nothing apart from one that was not set.
-        if (szOld)
-            m_Old = szOld;
-        setenv("XDG_CONFIG_HOME", (m_Root / "config").c_str(), 1);
-#endif
         OE::Platform::DeleteUserRegistryTree(BASE);
     }
     void TearDown() override
     {
-        // Must come before the variable is put back, while the calls are still meant for the
-        // scratch tree.
+        // m_Scratch, where there is one, is destroyed after this and only then puts the variable
+        // back, so the call is still meant for the scratch tree.
         OE::Platform::DeleteUserRegistryTree(BASE);
-#if !defined(_WIN32)
-        if (m_bHadOld)
-            setenv("XDG_CONFIG_HOME", m_Old.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(m_Root);
-#endif
     }
 
     static constexpr const char* BASE = "Software\\oeRegistryTest";
-    std::filesystem::path m_Root;
-    std::string m_Old;
-    bool m_bHadOld = false;
+#if !defined(_WIN32)
+    ScratchConfigHome m_Scratch;
+#endif
 };
 
 TEST_F(PlatformRegistryTree, DeletingAKeyTakesItsSubKeysAndLeavesItsSiblings)
@@ -101,7 +124,7 @@
 TEST_F(PlatformRegistryTree, RefusedNamesTouchNothing)
 {
     ASSERT_TRUE(OE::Platform::CreateUserRegistryKey("Software\\oeRegistryTest\\Kept"));
-    // Followed as a path, the three steps up lead from config/Software/oeRegistryTest to m_Root,
+    // Followed as a path, the three steps up lead from config/Software/oeRegistryTest to the scratch root,
     // which is why "Escaped" is looked for there.
     EXPECT_FALSE(OE::Platform::CreateUserRegistryKey("Software\\oeRegistryTest\\..\\..\\..\\Escaped"));
     // Taken literally this names the test key itself, so "Kept" would vanish with it.
@@ -109,9 +132,9 @@
     EXPECT_FALSE(OE::Platform::DeleteUserRegistryTree(""));
     EXPECT_TRUE(OE::Platform::UserRegistryKeyExists("Software\\oeRegistryTest\\Kept"));
 #if !defined(_WIN32)
-    EXPECT_FALSE(std::filesystem::exists(m_Root / "Escaped"));
+    EXPECT_FALSE(std::filesystem::exists(m_Scratch.Root() / "Escaped"));
     // Each key is a folder of the tree.
-    EXPECT_TRUE(std::filesystem::is_directory(m_Root / "config" / "Software" / "oeRegistryTest" / "Kept"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_Scratch.Root() / "config" / "Software" / "oeRegistryTest" / "Kept"));
 #endif
 }
 }
